The store tests read rows back from SQLite without checking that the reads worked. In the test of a replaced run, a count query that fails comes back as 0, which is exactly what is expected of the failed run's statistics and messages. The same zeros would appear if those rows had never been stored. The --status test compares only the bytes of the database file, although the store is in WAL mode. A failed read should fail its test with SQLite's message, and these tests should prove from stored rows what they claim.

The problem is clearest in `StoredRun`. Its `count` lambda calls `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_column_int64` and looks at no result code. When the prepare fails, `statement` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and `sqlite3_column_int64` on a null statement gives 0. The lambda therefore turns every SQLite error into a count of 0. For the expectations of 1 that is harmless, because they fail, if without a reason. For the two expectations of 0 it is a silent pass.

Take `count("statistic")` in a store whose schema has renamed that table. Under the present lines the prepare fails with "no such table", the lambda returns 0, and `EXPECT_EQ(count("statistic"), 0)` succeeds without having looked at a single row. With a checked read, the same call throws a `std::runtime_error` whose text is the query followed by "no such table: statistic", and GoogleTest reports the exception as a failure of the test.

Checking the read is only half of it. Even with a query that works, a count of 0 after the replacement says nothing unless the rows were there before. If `commit` dropped a crashed run's statistics and messages altogether, nothing would be left over to remove, and the test would still pass. So I also want the counts right after `store.commit(failed)`: 1 run, 2 scalars, 2 measures, 1 statistic and 1 message, which is what the failed record carries. The store's interface promises that each run is stored with its scalars, statistics, measures and messages, so these expectations rest on documented behaviour. After that, 1, 1, 1, 0 and 0 describe a real replacement.

For the helper I have to choose how it reports a failure. The `ASSERT_` macros return from the enclosing function without a value, so they do not fit a function that returns a number. Returning `std::optional` or -1 would make the failure visible in a comparison, but would lose SQLite's message or require each caller to print it. Throwing keeps each call usable directly inside `EXPECT_EQ` and carries the message. It also ends the test at the first failed read, which is reasonable, since later counts would probably fail for the same reason.

The helper has to be strict about what counts as an answer. The prepare must return `SQLITE_OK`, the step must return `SQLITE_ROW`, and the first column must have the type `SQLITE_INTEGER`. Without the type check, a NULL result would be converted to 0, which is the same confusion in another form. The message must be copied before `sqlite3_finalize`, because a later call on the connection may overwrite the error text. Finalizing a null statement is a no-op, so one path serves both success and failure.

`OlderStore` has the same habit in a milder form. It ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and only the `ASSERT_EQ` on `sqlite3_step` catches a problem. That failure shows a bare result code and not the cause, and the early return leaves the connection open. Reading the schema version and the number of checksums through the checked helper removes the hand-written statement handling. The expected values stay 3 and 4.

That test works from a file, whereas `StoredRun` reads through the open store's own connection from `store.handle()`. I therefore want two functions: one that takes a connection, and a thin one that opens a file read-only and delegates to the first. The opened connection belongs in a `std::unique_ptr` with `sqlite3_close` as its deleter, so that it is closed when the query throws. SQLite usually hands back a handle even when opening fails, so the owner has to be set up before the result is tested. I give the functions different names instead of overloading them, so that a call shows whether it opens a file.

`StudyStatus` has a related blind spot. It compares `s.db` byte for byte, but the store runs in WAL mode, so a committed write can sit in the log beside the file while `s.db` itself is unchanged. Usually the last connection to close moves the log into the database, but the test should not depend on that. A query through SQLite sees both files.

The table `point_value` suits this check, since it holds one row per point and varied key. The study that was run has two values for each of two keys, so 4 points and 8 rows. The grown file adds `96` and so two more points. If `--status` recorded them and the write stayed in the log, the byte comparison would pass, while the row count would be 12 and not 8. I keep the byte comparison and place the query after it, so that opening the store cannot affect what is compared.

No existing expectation is dropped or loosened, and the program itself does not change. The one assumption that the new strictness brings out is that every table named in `StoredRun` exists under that name. `message` is the one to confirm, because its only present check expects 0 and would pass without the table. The singular names of the other tables make it very probable. The new code needs `<cstdint>`, `<memory>` and `<stdexcept>`, and `fmt::format` is already in use for the count query.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,31 @@
     sqlite3_free(message);
     sqlite3_close(handle);
     ASSERT_EQ(result, SQLITE_OK) << text;
+}
+
+// The whole number in the first row of a query. Throws with SQLite's message
+// when the query fails or gives no whole number, so a 0 is always a 0 that
+// was read, never a failed read.
+std::int64_t read_number(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW &&
+                      sqlite3_column_type(statement, 0) == SQLITE_INTEGER;
+    const std::int64_t value = read ? sqlite3_column_int64(statement, 0) : 0;
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    if (!read) throw std::runtime_error(fmt::format("{}: {}", sql, message));
+    return value;
+}
+
+// The same from a store's file, opened for this one query and only to read.
+std::int64_t read_number_from(const fs::path& file, const std::string& sql) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(handle, sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error(fmt::format("{}: {}", file.string(), sqlite3_errmsg(handle)));
+    return read_number(handle, sql);
 }
 
 // One sound store, made once; each case damages a copy of it.
@@ -281,17 +309,9 @@
     EXPECT_THAT(study.err, HasSubstr("4 runs done now"));
     const auto after = run_cpchsim({"results", "s.db", "--format", "csv"}, dir.path());
     EXPECT_THAT(after.out, HasSubstr("24,1,derived,throughput S,3,"));
-    sqlite3* handle = nullptr;
-    sqlite3_open_v2((dir / "s.db").c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(
-        handle, "SELECT (SELECT user_version FROM pragma_user_version), count(record_checksum) FROM run", -1,
-        &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 3);
-    EXPECT_EQ(sqlite3_column_int(statement, 1), 4);  // the new runs only
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    EXPECT_EQ(read_number_from(dir / "s.db", "PRAGMA user_version"), 3);
+    // The new runs only.
+    EXPECT_EQ(read_number_from(dir / "s.db", "SELECT count(record_checksum) FROM run"), 4);
 }
 
 // A file that is not our store is never changed, not even its journal mode,
@@ -323,6 +343,8 @@
     EXPECT_THAT(status.out, HasSubstr("src.Interarrival Time=96, queue.waiting_time=1"));
     EXPECT_THAT(status.out, ContainsRegex("total +8 +0 +0 +4"));
     EXPECT_TRUE(read_text(dir / "s.db") == before) << "--status changed the store";
+    // Nor is a write left in the log beside it: 4 points of 2 keys, as run.
+    EXPECT_EQ(read_number_from(dir / "s.db", "SELECT count(*) FROM point_value"), 8);
 }
 
 // A failed run met again by a run that reached its end: the stored run is
@@ -342,6 +364,16 @@
     failed.messages = {{0.5, 3, "src", "warning", "gone"}};
     failed.measures = {{"loss ratio", 0.5}, {"throughput S", 0.1}};
     ASSERT_TRUE(store.commit(failed));
+    auto* db = static_cast<sqlite3*>(store.handle());
+    const auto count = [db](const char* table) {
+        return read_number(db, fmt::format("SELECT count(*) FROM {}", table));
+    };
+    // The failed run's rows are there to be left over.
+    EXPECT_EQ(count("run"), 1);
+    EXPECT_EQ(count("scalar"), 2);
+    EXPECT_EQ(count("measure"), 2);
+    EXPECT_EQ(count("statistic"), 1);
+    EXPECT_EQ(count("message"), 1);
     RunRecord ended = failed;
     ended.status = RunStatus::Completed;
     ended.scalars = {{"src", "umts_source", "generated", 3.0}};
@@ -349,16 +381,6 @@
     ended.messages.clear();
     ended.measures = {{"loss ratio", 0.25}};
     ASSERT_TRUE(store.commit(ended));
-    auto* db = static_cast<sqlite3*>(store.handle());
-    const auto count = [db](const char* table) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, fmt::format("SELECT count(*) FROM {}", table).c_str(), -1, &statement,
-                           nullptr);
-        sqlite3_step(statement);
-        const auto rows = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-        return rows;
-    };
     EXPECT_EQ(count("run"), 1);
     EXPECT_EQ(count("scalar"), 1);
     EXPECT_EQ(count("measure"), 1);
